When a web request in the browser build fails at network level, the error holds only the URL and the browser's own message, which is often as vague as "Failed to fetch". It reads the same whether the browser is offline, the server is on another origin, or an answer broke off halfway. The error should also give what the page does know: that the browser reports being offline, that plain http is requested from an https page, that the server must allow the page's origin, or how much of which HTTP answer arrived. The existing text should stay in front, and statuses should not change.

A network failure reaches the caller through the kFailed branch in poll(), which builds "Request to " plus the URL plus " failed: " plus the detail. The detail comes from fail in fs_http_start, which takes error.message or, failing that, the error itself as a string. The comment in poll() already admits the limit: the browser keeps the cause to itself. As a result, quite different situations end in the same sentence.

The browser hides the cause on purpose, but the page knows several relevant facts that the code never reports. navigator.onLine tells whether the browser believes it has a connection. Comparing the target URL with location shows whether plain http is being requested from an https page, and whether the target is on another origin. A server on another origin has to allow the page's origin, and a refusal there looks exactly like a dead server. The file's comment says the service is on another origin, so this case matters in practice.

The second gap is that state 2 covers two situations, no answer at all and an answer that was cut off. When the body stream breaks, entry.status already holds the HTTP status, because it is set as soon as the response arrives. The error text still says nothing of it. Somebody reading the message looks for an unreachable server, although the server did answer and the transfer died on the way.

I therefore split the state. kFailed keeps the value 2 and means no answer, and a new kCutOff with the value 4 means that the answer began and then broke off. In fail, entry.status decides between them: it starts at 0 and becomes nonzero once a response exists. That needs no extra flag. Both states go through the same branch in poll(), so the body is still cleared and the status is still passed to finish() as it is today.

For a cut-off answer I want the number of bytes received and the announced length. The running count is a local variable inside the reader's closure, so I also store it on the entry, along with the Content-Length that the code already parses for the cap. Two small accessors hand them to C++, in the style of the existing ones. They have to be called before fs_http_take, because that function deletes the entry.

I do not write "1200 of 5000 bytes". Content-Length counts the bytes on the wire, while the reader delivers decoded bytes, so for a compressed answer the two numbers do not measure the same thing. The message gives both as separate facts instead, and it omits the length when the header is missing or not a number, which the "|| 0" turns into 0.

Take an answer with status 200 and Content-Length 5000 whose connection drops after 1200 bytes, where the browser says "network error". Today the text after the URL is " failed: network error". With the change it is " failed: network error (the HTTP 200 answer broke off after 1200 bytes with Content-Length 5000)". Now take a request to another origin that gets no answer, with "Failed to fetch" as the message and the browser online, where the mixed http and https case does not apply. Today it ends in "Failed to fetch"; afterwards it ends in "Failed to fetch (the server must allow requests from the origin ...)" with the page's origin filled in. Everything new follows the existing text, so code that looks for the old beginning still finds it.

The hints are worded as facts or possibilities and not as a diagnosis. The offline hint says what the browser reports, because onLine can be wrong. The plain http hint says "may", since browsers exempt some local addresses. The origin hint states a requirement that holds whatever the real cause was. I return only the first one that applies, in the order offline, plain http, other origin, so that the message stays short. While the browser is online, a target that is neither http nor https gets no hint, and neither does one on the page's own origin.

The hint must not become a failure of its own. A URL that does not parse makes new URL throw, and fail is also called from the outer catch, where a second exception would escape fs_http_start. So the hint is computed inside a try, and on an exception the message stays as it is now. The URL also has to be decoded from the heap up front, because fail usually runs long after fs_http_start has returned, and nothing in that function keeps the caller's pointer valid until then. The same decoded string then goes to fetch.

A test in a real browser should pin down a body that ends early, checking the status, the byte count and the unchanged beginning of the message. It should also cover a refused cross-origin request and a malformed URL, the latter finishing with an error instead of throwing. The size cap needs a check as well: tooLarge sets the state to 3 before it aborts, and settle must still ignore whatever is reported after that. The existing browser probe is probably the right place, and whether it compares any failure text exactly still has to be checked.

@@ -25,8 +25,9 @@
 enum TransferState : int {
     kRunning = 0,
     kAnswered = 1,  // an HTTP answer of any status, whole
-    kFailed = 2,    // no answer, or one cut off; the detail says why
+    kFailed = 2,    // no answer; the detail says why, as far as the page can know
     kTooLarge = 3,  // the answer went past the cap and was cut off
+    kCutOff = 4,    // the answer began but broke off; the detail says why
 };
 
 }  // namespace
@@ -39,14 +40,36 @@
                            std::size_t bodySize, double maxBytes), {
     var http = Module.fsHttp || (Module.fsHttp = {next: 1, live: new Map()});
     var id = http.next++;
-    var entry = {state: 0, status: 0, detail: "", body: null, controller: new AbortController()};
+    var entry = {state: 0, status: 0, detail: "", body: null, received: 0, announced: 0,
+                 controller: new AbortController()};
     http.live.set(id, entry);
+    // Read now: the caller's string may be gone by the time the request fails.
+    var address = UTF8ToString(url);
     var settle = function(state, detail) {
         if (http.live.get(id) !== entry || entry.state !== 0) return;
         entry.state = state;
         entry.detail = detail;
     };
-    var fail = function(error) { settle(2, String((error && error.message) || error)); };
+    // What the page itself can tell about a request without an answer, or "" when it knows nothing.
+    var circumstances = function() {
+        if (navigator.onLine === false) return "the browser reports being offline";
+        var target = new URL(address, location.href);
+        if (target.protocol !== "http:" && target.protocol !== "https:") return "";
+        if (location.protocol === "https:" && target.protocol === "http:")
+            return "a browser may block plain http from an https page";
+        if (target.origin !== location.origin)
+            return "the server must allow requests from the origin " + location.origin;
+        return "";
+    };
+    var fail = function(error) {
+        var detail = String((error && error.message) || error);
+        // With a status there was an answer, and only its body failed to arrive.
+        if (entry.status !== 0) return settle(4, detail);
+        var hint = "";
+        // A malformed URL throws here too; the browser's message has to do then.
+        try { hint = circumstances(); } catch (ignored) {}
+        settle(2, hint ? detail + " (" + hint + ")" : detail);
+    };
     var tooLarge = function() {
         settle(3, "");
         entry.controller.abort();
@@ -58,9 +81,10 @@
         var init = {method: UTF8ToString(method), headers: pairs, credentials: "omit", cache: "no-store",
                     redirect: "follow", signal: entry.controller.signal};
         if (body) init.body = HEAPU8.slice(body, body + bodySize);
-        fetch(UTF8ToString(url), init).then(function(response) {
+        fetch(address, init).then(function(response) {
             entry.status = response.status;
-            if (Number(response.headers.get("Content-Length")) > maxBytes) return tooLarge();
+            entry.announced = Number(response.headers.get("Content-Length")) || 0;
+            if (entry.announced > maxBytes) return tooLarge();
             if (!response.body) return settle(1, response.statusText);
             var reader = response.body.getReader();
             var chunks = [];
@@ -74,6 +98,7 @@
                         return settle(1, response.statusText);
                     }
                     size += part.value.length;
+                    entry.received = size;
                     if (size > maxBytes) return tooLarge();
                     chunks.push(part.value);
                     return next();
@@ -93,6 +118,10 @@
     var entry = Module.fsHttp.live.get(id);
     return entry.body ? entry.body.length : 0;
 });
+// The body bytes read so far, and the Content-Length the answer gave (0 for none). A compressed
+// answer is counted unpacked but announced packed, so the two need not match.
+EM_JS(std::size_t, fs_http_received, (int id), { return Module.fsHttp.live.get(id).received; });
+EM_JS(std::size_t, fs_http_announced, (int id), { return Module.fsHttp.live.get(id).announced; });
 EM_JS(std::size_t, fs_http_detail_size, (int id), { return lengthBytesUTF8(Module.fsHttp.live.get(id).detail) + 1; });
 
 // Copies out a finished transfer's body and detail (the status text, or why it failed), then forgets it.
@@ -172,6 +201,8 @@
             continue;
         }
         long status = fs_http_status(it->id);
+        const std::size_t received = fs_http_received(it->id);
+        const std::size_t announced = fs_http_announced(it->id);
         std::string body(fs_http_body_size(it->id), '\0');
         std::string detail(fs_http_detail_size(it->id), '\0');
         fs_http_take(it->id, body.data(), detail.data(), detail.size());
@@ -183,9 +214,16 @@
         if (state == kTooLarge) {
             error = refuseLargeAnswer(impl_->log, request->url());
             body.clear();
-        } else if (state == kFailed) {
-            // The browser keeps the cause of a network failure to itself; the URL at least tells where.
+        } else if (state == kFailed || state == kCutOff) {
+            // The browser keeps the cause of a network failure to itself; the URL tells where, and
+            // what the page does know of the failure narrows it down.
             error = "Request to " + request->url() + " failed: " + detail;
+            if (state == kCutOff) {
+                *error += " (the HTTP " + std::to_string(status) + " answer broke off after " +
+                          std::to_string(received) + " bytes";
+                if (announced > 0) *error += " with Content-Length " + std::to_string(announced);
+                *error += ")";
+            }
             body.clear();
         } else if (status >= 400) {
             error = "HTTP " + std::to_string(status) + (detail.empty() ? "" : " " + detail);
